The stamp preview tests place text only in the middle and at the bottom right, where the across and down halves of the position setting are equal. A preview that swapped the two halves would still pass. Please cover text at the top right and bottom left, and a picture stamp at all nine places on the portrait page, so that a swap is caught.

The position code has two halves: 0x100 to 0x300 choose the place across the page, and 1 to 3 choose the place down it. The placed rows in the text table use 0x202 and 0x303, and the remaining row is tiled with position 0. In both placed codes the two halves name the same step. If the preview read the halves the wrong way round, 0x303 would still mean right and bottom, and 0x202 would still mean the middle. The table therefore cannot tell a correct reading from a swapped one. The picture stamp probably has the same gap, because its expected places also seem to lie on the diagonal.

For text I add the codes 0x301 and 0x103 to the existing table. The loop already hands the position to the reference layout, so the new rows need no new checking code. Both rows use 150 points and no turn. The tiled row already draws at 150 points, so the new rows differ from it only in angle and placement. With an upright stamp, a failure points at the placement and not at the rotation. Under a swapped reading, 0x301 would put VOID at the bottom left while the reference has it at the top right, so the overlap would fall far below 0.97.

For pictures I prefer a separate test that goes through three columns and three rows over adding rows to a table of literal rectangles. Each expected corner comes from one across value and one down value, which states directly that the two halves are independent. The test uses a 400 x 200 picture at 3,780 pixels per metre, which should cover 55 x 27 pixels of the 106 x 151 page at scale 1000. I take it that the fixture starts with that scale, portrait orientation and tiling off, so the test sets only the picture and the position.

The across values are 0, 24 and 49, and the down values are 0, 61 and 122. The centred values include one pixel of inset, and the far ones include two. I expect these insets to match what the preview already does for equal halves, and they should carry over because each axis is placed by itself. For example, 0x301 must fill (49, 0) to (103, 26), and 0x103 must fill (0, 122) to (54, 148). A swapped reading would exchange these two rectangles, and both corner checks would fail.

The set of found pixels is ordered by x and then by y, so its first and last elements are the top left and bottom right pixels of a solid rectangle. Together with the count of 55 * 27, they pin both place and size. I stop the test if nothing is found, because taking the first element of an empty set is invalid. A trace with the column and row names the failing place. The landscape page stays outside this change.

@@ -189,6 +189,9 @@
         {150, 450, true, 0},       // tiled, turned up 45 degrees
         {200, -300, false, 0x202}, // placed in the middle, turned down
         {120, 0, false, 0x303},    // bottom right
+        // Across and down differ: the halves of the code are not swapped.
+        {150, 0, false, 0x301}, // top right
+        {150, 0, false, 0x103}, // bottom left
     };
     for (const auto& c : cases) {
         SetFont(u"DejaVu Sans", c.points, c.tenths);
@@ -342,6 +345,29 @@
     EXPECT_EQ(Find(*Draw(), g << 16 | g << 8 | g, o.x, o.y, 106, 151).size(), size_t(55 * 27));
 }
 
+// The position code's high byte places the picture across the page, its low
+// byte down it, each by itself: all nine places.
+TEST_F(StampPreview, PictureStampIsPlacedAcrossAndDownSeparately) {
+    SetText(1857, Picture(400, 200, 0x00A000, 3780).c_str());
+    const POINT o = Origin();
+    const int w = 55, h = 27;
+    const int across[] = {0, (106 - w) / 2 - 1, 106 - w - 2};
+    const int down[] = {0, (151 - h) / 2 - 1, 151 - h - 2};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Set(303, 3, DWORD((column + 1) << 8 | (row + 1)));
+            const auto canvas = Draw();
+            const auto green = Find(*canvas, 0x00A000, o.x, o.y, 106, 151);
+            EXPECT_EQ(green.size(), size_t(w * h));
+            ASSERT_FALSE(green.empty());
+            EXPECT_EQ(*green.begin(), std::make_pair(across[column], down[row]));
+            EXPECT_EQ(*green.rbegin(),
+                      std::make_pair(across[column] + w - 1, down[row] + h - 1));
+        }
+    }
+}
+
 TEST_F(StampPreview, TiledPictureCoversThePageAndATinyOneEnds) {
     Set(1288, 8, 1);
     SetText(1857, Picture(400, 200, 0x00A000, 3780).c_str());
